If setting up the listener fails after its socket has been bound, because the socket cannot be protected or listened on, the socket file stays on disk although no listener exists. Such a failure should leave no socket file behind where it can be removed, and should still report the same error and text.

In `Listen`, `bind` creates the file at `path_`. Two later steps can still fail: the `chmod`/`lstat` pair and `acceptor_.listen`. Both failures go straight to `Fail`, which throws. `UnixListener` documents that its destructor removes the socket, but `Listen` probably runs from the constructor, and C++ runs no destructor for an object whose constructor throws. Closing the acceptor during unwinding does not delete the file either. The next start replaces a socket on which nobody listens, but until then a client finds a file that refuses connections instead of no file.

I want the removal to sit next to the throw, in one small `[[noreturn]]` helper that unlinks the path and then calls `Fail`. A `try`/`catch` around the rest of `Listen` would also work, but it would wrap the successful path for the sake of two error branches. The branch for a failed `bind` must keep calling plain `Fail`: there the file at the path, if any, is not ours.

`errno` needs care, because `unlink` can overwrite it. The helper takes the error as an `int` by value, so the reason is fixed before `unlink` runs. I ignore the result of `unlink`, since the first failure is what the operator has to know. I also do not compare device and inode: when `lstat` is the call that failed, there is no identity to compare, and the documented lock file already keeps a second server off this path.

Take `/tmp/a/hal.sock` with a `chmod` that fails with `EPERM`. Today the exception carries `EPERM` and "cannot protect the socket /tmp/a/hal.sock", and the file remains. Afterwards the exception is the same and the file is gone. If `listen` fails, the text is still "cannot listen on /tmp/a/hal.sock", again without the leftover. A test should pin down both the error code and the missing file, though provoking either failure probably needs a special file system or an injected fault.

@@ -36,6 +36,15 @@
 
 [[noreturn]] void FailForListener(const std::string& path) {
   Fail(EADDRINUSE, "another program listens on " + path + "; stop it or choose another path");
+}
+
+// For failures after `bind`, which has created the socket's file. The destructor does not run for a
+// listener whose constructor throws, so the file would stay.
+// Takes `error` by value, because `unlink` may change `errno`.
+[[noreturn]] void RemoveSocketAndFail(const std::string& path, int error,
+                                      const std::string& text) {
+  unlink(path.c_str());
+  Fail(error, text);
 }
 
 bool IsTrusted(uid_t owner) { return owner == geteuid() || owner == 0; }
@@ -140,12 +149,12 @@
   struct stat made {};
   // Nobody can connect before `listen`.
   if (chmod(path_.c_str(), kSocketMode) != 0 || lstat(path_.c_str(), &made) != 0) {
-    Fail(errno, "cannot protect the socket " + path_);
+    RemoveSocketAndFail(path_, errno, "cannot protect the socket " + path_);
   }
   device_ = made.st_dev;
   inode_ = made.st_ino;
   acceptor_.listen(boost::asio::socket_base::max_listen_connections, error);
-  if (error) Fail(error.value(), "cannot listen on " + path_);
+  if (error) RemoveSocketAndFail(path_, error.value(), "cannot listen on " + path_);
 }
 
 std::string DefaultSocketPath(std::string_view name) {
